The polled-monitoring tests promise to check when events arrive, but several of them only count updates. A poll that comes at the wrong moment after a resume can pass. The system is closed right after monitoring is switched on, so no poll is known to be running, and nothing shows that polls continue once a handler has unsubscribed. Pin the times and tags in these cases. Also cover what happens when the interval or tag changes, when monitoring pauses partway through a period, and when one variable's reads fail beside a healthy one.

The header comment says that each test checks which events arrived and when, and Recorder already stamps each Update and UpdateError with the loop's virtual time. The tests use that stamp unevenly. The first test reads `at` for some of its updates, while the suspend test and the failing-read test mostly compare `recorder.updates.size()` with a number. The information is there, but the assertions leave it out.

A count taken at the end of an `Advance` says only that a poll fell somewhere inside that stretch. After `nv.PutMonitorSuspended(false)` the suspend test advances 1000 ms and expects four updates. Its comment says that the next poll comes 1000 ms after resuming, yet a poll 200 ms after the resume, followed by another only after the check, would also give four. The check is weaker than the comment above it.

I want one compact way to state the whole sequence of events. Tag and time together identify which monitor fired and when, and both Update and UpdateError have those two members. A small template that turns either vector into a vector of pairs therefore serves both, and a mismatch prints the full sequence instead of one wrong number. Adding an equality operator to Update would be the other route, but then every expectation would need a value text and a variable name, which these timing cases do not care about.

In the first test the separate checks on `updates[1].at`, `updates[2].tag`, `updates[2].at` and `updates[3].at` become one comparison with 209 at 2000, 209 at 4000, 130 at 5000 and 209 at 6000. This loses nothing and gains the tags of the second and fourth updates, which are not compared today. The value check for "19.25" stays, because the sequence does not hold values.

For the suspend test I work the clock through by hand. Interval 10 is 1000 ms, so the first 3000 ms give polls at 1000, 2000 and 3000. Suspension lasts until 8000, so the poll after the resume belongs at 9000. Under the present lines a fourth update stamped 8200 passes if no fifth follows by 9000. Under the new lines it fails, because `updates[3].at` must be 9000. The size check before it becomes an `ASSERT_EQ`, since indexing a missing element would be undefined behaviour.

The closing step has a different weakness. `MonitorOn(nv, 10, 204)` is followed at once by `demo.System().Close()`, so the test never sees that this last call started any polling. If switching on again after interval 0 did nothing, the five quiet seconds after the close would look just the same. I let 1500 ms pass first. The clock stands at 19000 when monitoring is switched on, so a fifth update must come at 20000, and the close then lands halfway through the next period.

After reopening, the test already expects `GetMonitorEnable()` to be false. I also let another 5000 ms pass and expect the count to stay at five. A setting that reads as disabled and a timer that has really stopped are separate facts, and a leftover timer that woke up once the system was open again would slip past the getter alone.

Changing the interval while polling runs is not exercised in the cases I am touching, and it has a definite contract: the event loop's timer starts a new period from now when its interval changes, and the monitor restarts a variable's timer for a new interval. So with interval 20 from time 0, putting 10 at 1500 ms must drop the poll due at 2000 and give polls at 2500 and 3500. Putting 30 at 4000 must drop the one due at 4500 and give one at 7000. I make that second change through a fresh handle, because the settings belong to the variable and not to the handle.

Interval 0 belongs in the same sequence. Put at 7000, it must stop the polls, and putting 10 again at 11500 must give the next poll at 12500. That shows that the new period counts from the moment the interval is put and not from the last poll, which a count after a round number of seconds could not tell apart.

The tag needs its own small case. `MonitorOn` puts the tag last, after monitoring has resumed, so the tag must be looked up when the poll happens. I change it right after a poll, at 1000 and again at 2000, and expect 210 on the update at 2000 and 211 on the error at 3000. I choose those moments deliberately: if putting a tag also restarted the timer, the expected times would be the same, so the test does not fix a detail that I have no grounds to promise.

Pausing partway through a period is where resuming and continuing differ. With interval 10, suspending at 1600 and resuming at 1800 must move the next poll from 2000 to 2800. Disabling at 3300 and enabling at 3400 must give 4400. I then suspend, put interval 20 and tag 205, wait 5000 ms and resume at 9400, which must give one update with tag 205 at 11400. That covers settings changed under suspension, which is how `MonitorOn` applies all of them but the tag.

For failing reads I replace the final count with both sequences: updates at 1000 and 4000, errors at 2000 and 3000, all with tag 209. I also compare `repaintsAfterUpdates` with 1 and 2, so event 9 is seen to return with the recovered value. A second case puts an offline Room 102 beside a healthy Room 101 with intervals 10 and 15. The errors must come at 1000, 2000 and 3000 and the updates at 1500 and 3000, so a failure neither slows its own polling nor disturbs its neighbour. At 3000 both fall due together, but errors and updates go into separate vectors, so I make no claim about their order.

The handler test ends with `calls` still at 1 after `Cancel`, which would also hold if monitoring had never started again. That is a real possibility to rule out, because the variable was disabled from inside its own poll. A Recorder subscribed in the same test settles it. It must hold one update at 1000 before the cancel, and afterwards 1000 followed by 6000 to 10000 in steps of one second, while the cancelled handler stays at one call.

I avoid expectations that would rest on guesses. I compare no value text in the new cases, because a simulated device's outputs may change by themselves. I also leave the exact upper limit of the interval alone and keep the existing refusal checks as they are. The only new include is `<utility>` for the pair, and the header comment gains the rule that the new cases share: a poll comes one full interval after polling starts, resumes or gets a new interval.

@@ -2,13 +2,15 @@
  * Tests the server's polled monitoring of network variables on the demo network, measured in the
  * demo loop's virtual time. Recorder subscribes to the update, update-error and event-9 callbacks
  * and stamps each event with the loop time. MonitorOn applies the monitor settings in a fixed
- * order. Each test then advances the loop and checks which events arrived and when. The poll
- * interval counts in units of 100 ms, as the timings below show.
+ * order. Each test then advances the loop and checks which events arrived and when, mostly as a
+ * Timeline of tags and times. The poll interval counts in units of 100 ms, as the timings below
+ * show, and a poll comes one full interval after polling starts, resumes or gets a new interval.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LnsDemo.h"
@@ -32,6 +34,17 @@
   long number;
   long at;
 };
+
+// The monitor tag and the virtual time in ms of each event, in the order they came.
+using Timeline = std::vector<std::pair<long, long>>;
+
+// The timeline of recorded updates or update errors.
+template <typename Event>
+Timeline TimelineOf(const std::vector<Event>& events) {
+  Timeline timeline;
+  for (const Event& event : events) timeline.emplace_back(event.tag, event.at);
+  return timeline;
+}
 
 // Records the server's monitoring events with the virtual time they came at.
 class Recorder {
@@ -101,11 +114,9 @@
   Nv(demo, "Floor 1", "Room 101", 34).PutValue("19.25");
   demo.Loop().Advance(4000);
   ASSERT_EQ(recorder.updates.size(), 4u);  // at 4 s and 6 s for tag 209, at 5 s for tag 130
-  EXPECT_EQ(recorder.updates[1].at, 4000);
+  EXPECT_EQ(TimelineOf(recorder.updates),
+            (Timeline{{209, 2000}, {209, 4000}, {130, 5000}, {209, 6000}}));
   EXPECT_EQ(recorder.updates[1].value, "19.25");
-  EXPECT_EQ(recorder.updates[2].tag, 130);
-  EXPECT_EQ(recorder.updates[2].at, 5000);
-  EXPECT_EQ(recorder.updates[3].at, 6000);
   EXPECT_TRUE(recorder.errors.empty());
   // Each delivered value is followed by event 9.
   EXPECT_EQ(recorder.repaintsAfterUpdates, (std::vector<std::size_t>{1, 2, 3, 4}));
@@ -123,6 +134,51 @@
   EXPECT_EQ(Nv(demo, "Floor 1", "Room 102", 34).GetMonitorTag(), 0);
 }
 
+TEST(MonitorPollTest, ANewIntervalStartsANewPeriod) {
+  lnstest::LnsDemo demo;
+  Recorder recorder(demo);
+  lns::LnsNetworkVariable nv = Nv(demo, "Floor 1", "Room 101", 34);
+  MonitorOn(nv, 20, 209);
+  demo.Loop().Advance(1500);
+
+  // Shortened at 1500 ms: the poll due at 2000 ms gives way to one at 2500 ms.
+  nv.PutMonitorPollInterval(10);
+  demo.Loop().Advance(2500);
+  EXPECT_EQ(TimelineOf(recorder.updates), (Timeline{{209, 2500}, {209, 3500}}));
+
+  // Lengthened at 4000 ms through another handle: the poll due at 4500 ms gives way to one at
+  // 7000 ms.
+  Nv(demo, "Floor 1", "Room 101", 34).PutMonitorPollInterval(30);
+  demo.Loop().Advance(3000);
+  EXPECT_EQ(TimelineOf(recorder.updates), (Timeline{{209, 2500}, {209, 3500}, {209, 7000}}));
+
+  // Interval 0 stops the polls; the next interval counts from when it is put, at 11500 ms.
+  nv.PutMonitorPollInterval(0);
+  demo.Loop().Advance(4500);
+  EXPECT_EQ(recorder.updates.size(), 3u);
+  nv.PutMonitorPollInterval(10);
+  demo.Loop().Advance(1000);
+  ASSERT_EQ(recorder.updates.size(), 4u);
+  EXPECT_EQ(recorder.updates[3].at, 12500);
+}
+
+TEST(MonitorPollTest, EventsCarryTheTagInForceAtThePoll) {
+  lnstest::LnsDemo demo;
+  Recorder recorder(demo);
+  lns::LnsNetworkVariable nv = Nv(demo, "Floor 1", "Room 102", 34);
+  MonitorOn(nv, 10, 209);
+  demo.Loop().Advance(1000);
+  nv.PutMonitorTag(210);
+  demo.Loop().Advance(1000);
+
+  // A failed read carries the new tag as well.
+  nv.PutMonitorTag(211);
+  demo.Device("Floor 1", "Room 102").PutState(lns::kStateConfiguredOffline);
+  demo.Loop().Advance(1000);
+  EXPECT_EQ(TimelineOf(recorder.updates), (Timeline{{209, 1000}, {210, 2000}}));
+  EXPECT_EQ(TimelineOf(recorder.errors), (Timeline{{211, 3000}}));
+}
+
 TEST(MonitorPollTest, SuspendingDisablingAndClosingStopThePolls) {
   lnstest::LnsDemo demo;
   Recorder recorder(demo);
@@ -130,7 +186,7 @@
   // Interval 10 is 1000 ms, so 3000 ms gives three updates.
   MonitorOn(nv, 10, 204);
   demo.Loop().Advance(3000);
-  EXPECT_EQ(recorder.updates.size(), 3u);
+  EXPECT_EQ(TimelineOf(recorder.updates), (Timeline{{204, 1000}, {204, 2000}, {204, 3000}}));
 
   // No polls run while suspended; after resuming, the next poll comes 1000 ms later.
   nv.PutMonitorSuspended(true);
@@ -138,7 +194,8 @@
   EXPECT_EQ(recorder.updates.size(), 3u);
   nv.PutMonitorSuspended(false);
   demo.Loop().Advance(1000);
-  EXPECT_EQ(recorder.updates.size(), 4u);
+  ASSERT_EQ(recorder.updates.size(), 4u);
+  EXPECT_EQ(recorder.updates[3].at, 9000);
 
   nv.PutMonitorTag(0);
   nv.PutMonitorEnable(false);
@@ -150,16 +207,53 @@
   EXPECT_EQ(recorder.updates.size(), 4u);
 
   MonitorOn(nv, 10, 204);
-  // Closing the system stops the polls.
+  // The polls run again from 19000 ms; closing the system halfway through a period stops them.
+  demo.Loop().Advance(1500);
+  ASSERT_EQ(recorder.updates.size(), 5u);
+  EXPECT_EQ(recorder.updates[4].at, 20000);
   demo.System().Close();
   demo.Loop().Advance(5000);
-  EXPECT_EQ(recorder.updates.size(), 4u);
+  EXPECT_EQ(recorder.updates.size(), 5u);
   demo.System().Open();
   EXPECT_FALSE(
       Nv(demo, "Floor 2", "Room 201", 3).GetMonitorEnable());  // settings went with the closed system
+  demo.Loop().Advance(5000);
+  EXPECT_EQ(recorder.updates.size(), 5u);
   // Negative and overly large intervals are refused.
   EXPECT_EQ(ErrorNumberOf([&] { nv.PutMonitorPollInterval(-1); }), lns::kLnsInvalidArgument);
   EXPECT_EQ(ErrorNumberOf([&] { nv.PutMonitorPollInterval(30000000); }), lns::kLnsInvalidArgument);
+}
+
+TEST(MonitorPollTest, APauseWithinAPeriodStartsItAnew) {
+  lnstest::LnsDemo demo;
+  Recorder recorder(demo);
+  lns::LnsNetworkVariable nv = Nv(demo, "Floor 2", "Room 201", 3);
+  MonitorOn(nv, 10, 204);
+
+  // Suspended from 1600 to 1800 ms: the poll due at 2000 ms comes at 2800 ms.
+  demo.Loop().Advance(1600);
+  nv.PutMonitorSuspended(true);
+  demo.Loop().Advance(200);
+  nv.PutMonitorSuspended(false);
+  demo.Loop().Advance(1500);
+
+  // Disabled from 3300 to 3400 ms: the poll due at 3800 ms comes at 4400 ms.
+  nv.PutMonitorEnable(false);
+  demo.Loop().Advance(100);
+  nv.PutMonitorEnable(true);
+  demo.Loop().Advance(1000);
+  EXPECT_EQ(TimelineOf(recorder.updates), (Timeline{{204, 1000}, {204, 2800}, {204, 4400}}));
+
+  // Settings put while suspended start no poll; they hold from the resume at 9400 ms.
+  nv.PutMonitorSuspended(true);
+  nv.PutMonitorPollInterval(20);
+  nv.PutMonitorTag(205);
+  demo.Loop().Advance(5000);
+  EXPECT_EQ(recorder.updates.size(), 3u);
+  nv.PutMonitorSuspended(false);
+  demo.Loop().Advance(2000);
+  EXPECT_EQ(TimelineOf(recorder.updates),
+            (Timeline{{204, 1000}, {204, 2800}, {204, 4400}, {205, 11400}}));
 }
 
 TEST(MonitorPollTest, FailingReadsRaiseUpdateErrors) {
@@ -189,11 +283,28 @@
   // Clearing the fault lets the next poll deliver a value again.
   room.PutFault({});
   demo.Loop().Advance(1000);
-  EXPECT_EQ(recorder.updates.size(), 2u);
+  EXPECT_EQ(TimelineOf(recorder.updates), (Timeline{{209, 1000}, {209, 4000}}));
+  EXPECT_EQ(TimelineOf(recorder.errors), (Timeline{{209, 2000}, {209, 3000}}));
+  EXPECT_EQ(recorder.repaintsAfterUpdates, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(MonitorPollTest, AFailingVariableLeavesTheOthersOnTime) {
+  lnstest::LnsDemo demo;
+  Recorder recorder(demo);
+  demo.Device("Floor 1", "Room 102").PutState(lns::kStateConfiguredOffline);
+  MonitorOn(Nv(demo, "Floor 1", "Room 102", 34), 10, 102);
+  MonitorOn(Nv(demo, "Floor 1", "Room 101", 34), 15, 101);
+
+  // The offline room is still polled at its own interval, and so is the other one.
+  demo.Loop().Advance(3000);
+  EXPECT_EQ(TimelineOf(recorder.errors), (Timeline{{102, 1000}, {102, 2000}, {102, 3000}}));
+  EXPECT_EQ(TimelineOf(recorder.updates), (Timeline{{101, 1500}, {101, 3000}}));
+  EXPECT_EQ(recorder.repaintsAfterUpdates, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(MonitorPollTest, HandlersMayStopMonitoringAndUnsubscribe) {
   lnstest::LnsDemo demo;
+  Recorder recorder(demo);  // stays subscribed and shows which polls ran
   int calls = 0;
   lns::LnsSubscription subscription = demo.Server().OnNetworkVariableUpdate(
       [&](long, const std::string&, const lns::LnsNetworkVariable& variable) {
@@ -207,11 +318,16 @@
   demo.Loop().Advance(5000);
   EXPECT_EQ(calls, 1);
 
-  // After Cancel the handler gets nothing, even with monitoring switched on again.
+  EXPECT_EQ(TimelineOf(recorder.updates), (Timeline{{209, 1000}}));
+
+  // After Cancel the handler gets nothing, even with monitoring switched on again; the recorder
+  // gets every poll.
   subscription.Cancel();
   MonitorOn(Nv(demo, "Floor 1", "Room 104", 34), 10, 209);
   demo.Loop().Advance(5000);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TimelineOf(recorder.updates),
+            (Timeline{{209, 1000}, {209, 6000}, {209, 7000}, {209, 8000}, {209, 9000}, {209, 10000}}));
 }
 
 }  // namespace
